Automation clients often pass a variable by reference, as a VT_BYREF | VT_VARIANT pointing to the caller's VARIANT. Attach rejects such a value with "not an array" even when that VARIANT holds an array, so callers have to unwrap it themselves. SetAt has the same blind spot: it stores a by-reference value as a pointer into the caller's memory, which can go stale while the array lives on. Attach should accept an array behind one such reference. SetAt should store the value referred to, and refuse a null reference with E_INVALIDARG. Values passed directly must behave as before.

Attach decides whether it can use a VARIANT by testing the VT_ARRAY bit of value.vt. It already handles one by-reference form, because a value with both VT_ARRAY and VT_BYREF is read through pparray. The other form is a VT_BYREF | VT_VARIANT, where pvarVal points to a complete VARIANT that may hold the array. That type has no VT_ARRAY bit of its own, so the first check throws before anything looks behind the pointer.

Take a caller's variable with vt 0x200C, an array of variants, passed by reference. The outer vt is 0x400C, and 0x400C & 0x2000 is 0, so today Attach throws E_INVALIDARG with the text "not an array". After the change, Attach looks at the VARIANT behind pvarVal, finds 0x200C there, takes its parray and locks it. The array is the caller's own and not a copy, so element changes made through the accessor reach the caller's variable, which is what passing by reference is meant to give.

SetAt has a related problem that shows up later. It calls VariantCopy, and the platform documents that a VT_BYREF value is copied as the same reference. Suppose a local int32_t holds 7 and is passed as VT_BYREF | VT_I4, which is 0x4003. The element then has vt 0x4003 and the address of that local. If the local changes to 8 the element changes with it, and once the local is gone the element points at dead memory. With the new behaviour the element becomes a plain VT_I4 holding 7.

I put the single step through VT_BYREF | VT_VARIANT into a small file-local function, since Attach and SetAt both need it. It returns the VARIANT itself for any other type, so in Attach directly held arrays and the pparray form go through the same checks as today. The comparison has to be for equality with VT_BYREF | VT_VARIANT and not a bit test, because a by-reference array of variants is 0x600C and must still be read through pparray.

I follow exactly one level. Automation does not expect a VT_BYREF | VT_VARIANT to point at another one, and a loop would need protection against a VARIANT that refers to itself. A doubly nested reference given to Attach therefore still ends in "not an array". A null pvarVal is also left unfollowed, so Attach gives the same error for it as today.

An alternative for Attach is to make a resolved copy with VariantCopyInd and attach to that. That would duplicate the array, send later changes to the copy, and require the accessor to own something it is meant to borrow. Following the pointer keeps the borrowing model. The lifetime rule does become wider: the VARIANT that really holds the array has to outlive the accessor, not just the outer one. The comment at the top of the file should say so, and the warning on SetVariant about its destination should name the VARIANT pointed to as well.

For SetAt, VariantCopyInd is the right call, but I do not want to aim it straight at the element. Copying clears the destination first, and a reference may point into that same element, for example a VT_BYREF | VT_BSTR aimed at the element's own bstrVal. Clearing would free the string before it is read. So I read the value into a local ComVariant, clear the element, and then hand the contents over with detach. If reading the value fails, the element keeps its old content and the error is thrown.

Values without VT_BYREF keep the existing VariantCopy call, including its documented handling of a source equal to the destination. I see no reason to send them through the temporary, since that would alter what a failed copy leaves behind. The index check comes first on both paths, so a bad index is reported as it is now, even when the value is also unusable.

Null references need a decision in SetAt. Today a null one is stored without complaint, but there is no value to copy from it, so I throw E_INVALIDARG with the text "null reference". The check runs after the step through VT_VARIANT, so it covers both a null outer pointer and a VARIANT whose own reference is null.

Tests should attach through a VT_BYREF | VT_VARIANT, change an element and see the change in the original array, and confirm that a reference to a plain number still throws. For SetAt, they should store a VT_BYREF | VT_I4, change the source variable and expect the old number in the element. They should also pass a null reference and check that the element is untouched, and set an element from a reference to its own string. The existing tests that pass text and numbers directly should probably need no changes, because those values are not by reference.

@@ -1,7 +1,9 @@
 /*
  * Gives access to the elements of a COM SAFEARRAY as VARIANTs while holding the array's data lock.
- * The array is either borrowed from the VARIANT given to Attach, which must then outlive its use
- * here, or created and owned, and only an owned one is destroyed. Copying and resizing drop the
+ * The array is either borrowed from the VARIANT given to Attach, or created and owned, and only an
+ * owned one is destroyed. A VARIANT that lends its array must outlive the use here; when Attach is
+ * given a reference to another VARIANT, that other one is the lender. Values given by reference to
+ * SetAt are stored as the values they refer to. Copying and resizing drop the
  * lock and take it again, which renews m_pData; that pointer is valid only while m_bAccess is set.
  */
 #include "shared/util_safearray.h"
@@ -9,6 +11,20 @@
 #include "com/error.h"
 
 #include <cstring>
+
+namespace {
+
+// The VARIANT that `value` stands for: the one it points to when it is VT_BYREF | VT_VARIANT, the
+// form in which automation clients pass a variable by reference, else `value` itself. Only one
+// step is taken, and a null pointer is not followed, so the result can still be a reference.
+const VARIANT& referredVariant(const VARIANT& value) {
+  // Compared as a whole: an array of variants by reference has these two bits patterns as well,
+  // together with VT_ARRAY, but points to a SAFEARRAY*.
+  if (value.vt != (VT_BYREF | VT_VARIANT) || value.pvarVal == nullptr) return value;
+  return *value.pvarVal;
+}
+
+}  // namespace
 
 CSafeArrayAccess::CSafeArrayAccess(const VARIANT& value) { CSafeArrayAccess::Attach(value); }
 
@@ -49,8 +65,10 @@
 }
 
 void CSafeArrayAccess::Attach(const VARIANT& value) {
-  if (!(value.vt & VT_ARRAY)) throw com::ComError(E_INVALIDARG, GUID_NULL, "not an array");
-  SAFEARRAY* array = (value.vt & VT_BYREF) ? *value.pparray : value.parray;
+  // The array itself is taken, not a copy, so changes made here reach the caller's variable.
+  const VARIANT& holder = referredVariant(value);
+  if (!(holder.vt & VT_ARRAY)) throw com::ComError(E_INVALIDARG, GUID_NULL, "not an array");
+  SAFEARRAY* array = (holder.vt & VT_BYREF) ? *holder.pparray : holder.parray;
   if (array == nullptr) throw com::ComError(E_INVALIDARG, GUID_NULL, "no array");
   // Reached only after the checks above, so an unsuitable VARIANT leaves the present array in
   // place. It also clears m_bOwner, which marks the new array as borrowed.
@@ -68,7 +86,8 @@
 }
 
 // The destination is emptied even if the copy fails later, and afterwards owns its copy. It must
-// not be the VARIANT that holds the wrapped array, since clearing it would destroy that array.
+// not be the VARIANT that holds the wrapped array, since clearing it would destroy that array. If
+// Attach was given a VT_BYREF | VT_VARIANT, the holder is the VARIANT it points to.
 HRESULT CSafeArrayAccess::SetVariant(VARIANT* destination) {
   if (destination == nullptr) return E_POINTER;
   if (const HRESULT cleared = VariantClear(destination); FAILED(cleared)) return cleared;
@@ -101,7 +120,22 @@
 com::ComVariant CSafeArrayAccess::GetAt(long i) const { return com::ComVariant(element(i)); }
 
 void CSafeArrayAccess::SetAt(long i, const VARIANT& value) {
-  com::check(VariantCopy(&element(i), &value));
+  VARIANT& target = element(i);
+  if (!(value.vt & VT_BYREF)) {
+    com::check(VariantCopy(&target, &value));
+    return;
+  }
+  // A stored reference would go stale with the caller's variable, so the value behind it is
+  // stored instead.
+  const VARIANT& source = referredVariant(value);
+  if ((source.vt & VT_BYREF) && source.byref == nullptr)
+    throw com::ComError(E_INVALIDARG, GUID_NULL, "null reference");
+  // Read completely before the element is cleared, because the reference may point into that very
+  // element. A failed read leaves the element as it was.
+  com::ComVariant copy;
+  com::check(VariantCopyInd(&copy, &source));
+  com::check(VariantClear(&target));
+  target = copy.detach();
 }
 
 void CSafeArrayAccess::RemoveAt(long i) {
